Simplify the lspci fuzz target without changing what it checks. Today the entry function sets up the reader by hand twice, each time with its own record list, error stream and input name. It also counts line breaks in two different ways, asks the error stream for its text again and again, and spells out the four address fields twice in one comparison. This plumbing hides the properties being checked, and the two runs could drift apart. Each of these should be stated once. Every check, threshold and finding text must stay as it is.

The entry function runs `slotscan::ParseLspci` twice: once on the fuzzer's text and once on `wider`, the same text with other blanks. Each run declares a `std::vector<slotscan::PciFunction>` and a `std::ostringstream`, and passes the literal "dump.txt". The first run keeps its result in `whole`, while the second is called inside an `if` condition with a stream named `ignoredToo`. Comparing the two runs is the point of that check, so they should go through the same code. If someone changes the input name or an argument in one call and not in the other, the comparison no longer varies only the blanks.

I want one small type that holds what a run produces, namely the verdict, the kept functions and the text of the error stream, and one function that fills it from a `std::string_view`. I call them `Reading` and `Read`, and they go into the unnamed namespace beside `Finding`, because nothing outside this fuzz target needs them. `Read` owns the `std::ostringstream` and hands out its text as a `std::string`. The stream therefore disappears from the entry function, together with the five `err.str()` calls that now each ask for the text again.

For the first run I use a structured binding, `auto [whole, records, complaints] = Read(text);`. The names `whole` and `records` keep their meaning, so the checks that use them need no rewording. The binding must not be const, because `slotscan::SortRecords` takes the vector by non-const reference and sorts it later. The card family header already includes `<span>`, so the program is built as C++20 and structured bindings are available. The second run can be a const `Reading`, since it is only compared.

The name `complaints` currently belongs to the `std::istringstream` that splits the error text into lines. I give that name to the text itself, which is what the messages print, and call the stream `complaintLines`. The conditions stay exactly as they are: a whole text allows up to two complaint lines, a cut text requires exactly one, and non-empty text must end in a line break. For a cut text whose error stream holds a single line starting with "slotscan: dump.txt:", `whole` is false and `count` is 1, so neither version reports anything.

Line breaks are counted by a loop that adds `c == '\n'` in one place and by `std::count` over `warnings` in another. One `LineBreaks` function on a `std::string_view` serves both. For the input "ab\ncd" the present loop starts at 1 and ends with `lines` equal to 2, and `1 + LineBreaks(text)` is also 2. For empty input both give 1. `std::count` returns a signed difference type, so the function casts it to `std::size_t`, and the comparison with `records.size()` stays unsigned on both sides.

The order check builds two `std::tie` tuples from `domain`, `bus`, `device` and `function`, through two local references `a` and `b`. An `Address` function that returns this tuple for one record states the key once, and the loop body becomes a single comparison. Take neighbours at domain 0, bus 3, device 0 with functions 0 and 1. The test (0, 3, 0, 0) >= (0, 3, 0, 1) is false in both versions, so there is no finding. If both records have function 0, the tuples are equal and `Finding` is called in both versions. The returned tuple holds references, but they refer to elements of `records`, which outlive the comparison.

I considered giving `cardlib::PciAddress` a comparison operator instead. That would change a header the whole program shares for the sake of one loop. It would also let the fuzz target borrow its idea of the order from the code it tests, whereas an independent key here is the better oracle. I also leave the loop that builds `wider` in place, because it occurs only once and its comment explains it where it is used.

One thing I deliberately do not touch is the warnings check, which compares with 2 while its message speaks of more than one line. Bringing the two together would change either a check or a text, and this work should do neither. The only extra copy at run time is that of the second run's error text, which now goes into its `Reading` and is then not used. That costs a small string per input.

The target is itself a test, so what needs verifying is that it still reports in the same situations. Useful inputs are an empty text, a whole dump, a dump cut inside a function, and one that lists the same function twice, because together they reach the checks I am reshaping. The includes stay as they are: `<algorithm>`, `<sstream>` and `<tuple>` are all still needed by the new functions.

@@ -27,34 +27,57 @@
     std::abort();
 }
 
+// What one run of the reader gives: its verdict, the functions it kept, its error stream's text.
+struct Reading {
+    bool whole = false;
+    std::vector<slotscan::PciFunction> records;
+    std::string complaints;
+};
+
+Reading Read(std::string_view text)
+{
+    Reading reading;
+    std::ostringstream err;
+    reading.whole = slotscan::ParseLspci(text, "dump.txt", reading.records, err);
+    reading.complaints = err.str();
+    return reading;
+}
+
+std::size_t LineBreaks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bus order's key; it refers into `f`.
+auto Address(const slotscan::PciFunction& f)
+{
+    return std::tie(f.domain, f.bus, f.device, f.function);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<slotscan::PciFunction> records;
-    std::ostringstream err;
-    const bool whole = slotscan::ParseLspci(text, "dump.txt", records, err);
+    auto [whole, records, complaints] = Read(text);
 
     // Each function starts with its address line: there are never more functions than lines.
-    std::size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n';
+    const std::size_t lines = 1 + LineBreaks(text);
     if (records.size() > lines)
         Finding("more functions than lines", std::to_string(records.size()));
     for (const slotscan::PciFunction& f : records)
         if (f.device > 0x1F || f.function > 7 || f.bus > 0xFF)
             Finding("a function with an impossible address", "");
 
-    std::istringstream complaints(err.str());
+    std::istringstream complaintLines(complaints);
     std::size_t count = 0;
-    for (std::string line; std::getline(complaints, line); ++count)
+    for (std::string line; std::getline(complaintLines, line); ++count)
         if (line.rfind(whole ? "slotscan: warning: dump.txt" : "slotscan: dump.txt:", 0) != 0)
             Finding("a complaint that does not name the input", line);
-    if (!err.str().empty() && err.str().back() != '\n')
-        Finding("a complaint without its line break", err.str());
+    if (!complaints.empty() && complaints.back() != '\n')
+        Finding("a complaint without its line break", complaints);
     if (whole ? count > 2 : count != 1)
-        Finding("more complaint lines than kinds of complaint", err.str());
+        Finding("more complaint lines than kinds of complaint", complaints);
 
     // Indented by two blanks and with a tab after every blank: the same functions, the same verdict.
     std::string wider = "  ";
@@ -65,24 +88,20 @@
         else if (c == '\n')
             wider += "  ";
     }
-    std::vector<slotscan::PciFunction> again;
-    std::ostringstream ignoredToo;
-    if (slotscan::ParseLspci(wider, "dump.txt", again, ignoredToo) != whole || again.size() != records.size())
+    const Reading again = Read(wider);
+    if (again.whole != whole || again.records.size() != records.size())
         Finding("other blanks read differently", wider);
-    for (std::size_t i = 0; i < again.size(); ++i)
-        if (again[i].config != records[i].config)
+    for (std::size_t i = 0; i < again.records.size(); ++i)
+        if (again.records[i].config != records[i].config)
             Finding("other blanks read other bytes", wider);
 
     std::ostringstream sorted;
     slotscan::SortRecords(records, sorted);
     const std::string warnings = sorted.str();
-    if (std::count(warnings.begin(), warnings.end(), '\n') > 2)
+    if (LineBreaks(warnings) > 2)
         Finding("more than one line about repeats and the cap", warnings);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const auto& a = records[i - 1];
-        const auto& b = records[i];
-        if (std::tie(a.domain, a.bus, a.device, a.function) >= std::tie(b.domain, b.bus, b.device, b.function))
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (Address(records[i - 1]) >= Address(records[i]))
             Finding("records out of order or duplicated", "");
-    }
     return 0;
 }
